Some configuration data sits in two lists matched only by position: a vehicle's `engineSfx` with its `rpms`, and the pack mapping's `guids` with its `packs`. Inserting or deleting an entry in just one list silently shifts every later match. Let authors write each match as one object instead: `engineLoops` in the sound data, holding `clip` and `rpm`, and `entries` in the pack mapping, holding `guid` and `pack`. An incomplete object must fail the load, and so must pairs combined with an already filled list. Files using the present two lists must keep loading.

The sound data of a vehicle is registered as two unrelated fields, `engineSfx` and `rpms`, although the comment above them says that they are read as pairs: `rpms[2]` is the speed of `engineSfx[2]`. The comment then asks whoever edits one list to edit the other at the same position. Nothing in the registration enforces that. The pack mapping has the same shape, because `guids` and `packs` are two separate `Field` calls, and entry i of one belongs to entry i of the other.

Take a vehicle with `engineSfx` set to ["idle", "mid", "high"] and `rpms` set to [1000, 6000, 9000]. If an author deletes "mid" and forgets the second list, both fields are still well-formed arrays, so the load succeeds. Position 1 now pairs "high" with 6000, and 9000 belongs to no recording. The mistake shows up only as an engine that sounds wrong, far from the file that caused it. A shifted mapping is worse, because every later GUID then points at the wrong pack.

The cause is the authored form, not the members. The C++ side can keep its parallel vectors, since the code that reads them presumably indexes them happily. What is missing is a way to write one pair as one JSON object, so that an insertion or a deletion moves both halves together. I therefore add a third loadable name to each type, and reading it fills both existing vectors.

With the new form the same vehicle is written as `engineLoops`, three objects such as {"clip": "mid", "rpm": 6000}. Deleting the middle object leaves "idle" with 1000 and "high" with 9000. After the load `engineSfx` has two entries, `rpms` has two entries, and position 1 holds "high" and 9000. The two vectors are resized from the same array, so their lengths cannot differ.

The obvious alternative is to compare the two list lengths after loading and reject a mismatch. I decide against it for two reasons. Fields are read one at a time, so neither list's reader knows whether the other list is still to come. A length check also misses the case where both lists have the right length but one of them is reordered. It could moreover reject content that loads today, whereas an additional form leaves existing files alone.

Another option is to replace the vectors with a vector of records in the config classes and register those records. That changes members which other code probably reads, and it would need every data file converted at once. `TypeBuilder::Custom` already exists for a field read by custom code, so the translation can stay entirely inside the registration, and the classes do not change.

Two types need the same behaviour, so I write it once as templates in the unnamed namespace. `PairedList` describes one side: the name of the plain list, the name of its entry inside a pair, and the member pointer. `AddPairedLists` registers the two plain names and the pair name on a `TypeBuilder`. The values themselves go through `engine::ReadValue`, so a clip accepts the same JSON inside a pair as it does in `engineSfx`, and an `rpm` gets the same whole-number and range checks.

A half-written pair must not slip through. If I read whichever members happen to be present, {"clip": "mid"} would give a speed of 0, which is the kind of silent error this work is meant to remove. So `ReadPairs` accepts an element only when it is an object of size 2 that contains both names. That one condition also rejects a misspelt or extra member. The index is pushed onto the context before the check, so the error path names the offending element, and `ReadPairMember` pushes the member name before it reads the value.

Combining the forms is ambiguous, because the later field would overwrite part of what the earlier one filled. The readers need no extra state to detect this. A JSON object yields each key once, so a target vector that is already filled when its reader starts was filled by the other form. The pair reader therefore fails when either vector is non-empty, and a plain list reader fails when its own vector is non-empty. For a combination in which both forms hold data, this works whichever field is visited first.

The plain list reader must not look at the partner list. In an ordinary file `engineSfx` is filled by the time `rpms` is read, and that is correct input. Checking only its own vector keeps that case working: `rpms` is still empty at that point, and the value is handed to `ReadValue` as `Field` would do. An empty `engineLoops` beside filled plain lists is accepted, since it contributes nothing to overwrite.

These checks assume that a load starts from a fresh object. The vector reader in the reflection code clears and resizes before it reads elements, so each vehicle's sound data starts with empty lists, and registered assets are created through a factory that makes a new instance. Reading fields twice into the same object would now be refused where it used to overwrite. I expect that nothing does this for these two types, but it is worth a search before merging.

`RegisterConfigTypes` currently registers the mapping directly after `GameConfig`. I move that into a local group, `RegisterPackTypes`, and call it at the same point, so the registration order stays as it is. The mapping's header is then included directly, as the headers of the other configuration types are. The entry point keeps its signature, which matters because the game's start-up and several tests call it with no arguments.

The comments need attention as well. The file's opening comment says that `RegisterConfigTypes` registers the pack mapping itself, which is no longer accurate, and it should explain the two authored forms. The sound data comment should still explain the positional rule, because it holds for the plain lists, but it should point authors at `engineLoops` as the way to avoid it.

A test should load sound data from `engineLoops` and compare both vectors with those from the equivalent plain lists, then do the same for the mapping with `entries`. It should also check that a pair without `rpm` raises a `LoadError`, that an extra member does too, and that filled `engineLoops` beside filled `engineSfx` is refused. Finally, one case should keep the plain form on its own, since that is the form which existing content depends on.

@@ -1,15 +1,24 @@
 /*
  * Describes the configuration types to the engine's loader, pairing each loadable member with a
- * text name. RegisterConfigTypes is the entry point: it runs the three local groups, then the two
- * booster functions, and finally registers GameConfig and the pack mapping itself. It has to run
- * before such content is loaded. The quoted names are separate from the C++ names, so a member can
- * be renamed freely while its text stays the same.
+ * text name. RegisterConfigTypes is the entry point: it runs three local groups, then the two
+ * booster functions, then registers GameConfig itself and ends with the local pack group. It has to
+ * run before such content is loaded. The quoted names are separate from the C++ names, so a member
+ * can be renamed freely while its text stays the same.
+ *
+ * Two types hold a pair of lists matched by position: the engine sounds with their speeds, and the
+ * GUIDs with their packs. A file may give such lists in either of two forms: as the two plain lists,
+ * or as one array of objects, each holding both halves of a match. Both forms fill the same members.
  */
 #include "game/core/config/register_config_types.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/curve.h"
 #include "engine/core/reflect.h"
+#include "game/core/config/addressables_pack_mapping.h"
 #include "game/core/config/booster_visual_consultant.h"
 #include "game/core/config/boosters_config.h"
 #include "game/core/config/environment_config.h"
@@ -21,6 +30,67 @@
 namespace game {
 
 namespace {
+
+// One of two lists of T that are matched by position.
+template <class T, class M>
+struct PairedList {
+  const char* listName;   // the field that gives the whole list
+  const char* entryName;  // the member that gives one entry of it inside a pair
+  std::vector<M> T::*list;
+};
+
+// Reads one half of a pair, with its name in the path of any error.
+template <class M>
+void ReadPairMember(const engine::Json& pair, const char* name, M& out, engine::LoadContext& ctx) {
+  ctx.PushField(name);
+  engine::ReadValue(pair.at(name), out, ctx);
+  ctx.PopField();
+}
+
+// Fills both lists from an array of pairs. Each pair must hold exactly the two members, so a
+// forgotten half is an error and not a default value.
+template <class T, class A, class B>
+void ReadPairs(T& object, const PairedList<T, A>& a, const PairedList<T, B>& b, const engine::Json& j,
+               engine::LoadContext& ctx) {
+  std::vector<A>& first = object.*(a.list);
+  std::vector<B>& second = object.*(b.list);
+  if (!first.empty() || !second.empty())
+    ctx.Fail(std::string("already given by '") + a.listName + "' or '" + b.listName + "'");
+  if (!j.is_array()) ctx.Fail("expected an array");
+  first.resize(j.size());
+  second.resize(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    const engine::Json& pair = j[i];
+    ctx.PushIndex(i);
+    if (!pair.is_object() || pair.size() != 2 || !pair.contains(a.entryName) || !pair.contains(b.entryName))
+      ctx.Fail(std::string("expected an object of '") + a.entryName + "' and '" + b.entryName + "'");
+    ReadPairMember(pair, a.entryName, first[i], ctx);
+    ReadPairMember(pair, b.entryName, second[i], ctx);
+    ctx.PopField();
+  }
+}
+
+// Registers one list as a field of its own. A file names a field once per object, so a list that
+// is filled before its field is read was filled by the pairs.
+template <class T, class M>
+void AddPlainList(engine::TypeBuilder<T>& type, const PairedList<T, M>& side, const std::string& pairsName) {
+  type.Custom(side.listName, [side, pairsName](T& object, const engine::Json& j, engine::LoadContext& ctx) {
+    std::vector<M>& list = object.*(side.list);
+    if (!list.empty()) ctx.Fail(std::string("already given by '") + pairsName + "'");
+    engine::ReadValue(j, list, ctx);
+  });
+}
+
+// Registers both forms of two matched lists: each list by its own name, and the pairs.
+template <class T, class A, class B>
+void AddPairedLists(engine::TypeBuilder<T> type, const std::string& pairsName, const PairedList<T, A>& a,
+                    const PairedList<T, B>& b) {
+  AddPlainList(type, a, pairsName);
+  AddPlainList(type, b, pairsName);
+  type.Custom(pairsName, [a, b](T& object, const engine::Json& j, engine::LoadContext& ctx) {
+    ReadPairs(object, a, b, j, ctx);
+  });
+}
 
 // Works outwards from the innermost records: physics and sound, then the vehicle data holding
 // both, then the item, then the asset.
@@ -50,9 +120,11 @@
       .Field("lateralSpeed", &P::lateralSpeed)
       .Field("lateralSpeedCurve", &P::lateralSpeedCurve);
   using S = GarageConfig::SoundData;
-  // The two lists are registered independently but read as pairs: rpms[2] is the speed of
-  // engineSfx[2]. Whoever edits one must edit the other at the same position.
-  Reflect::Struct<S>("GarageConfig.SoundData").Field("engineSfx", &S::engineSfx).Field("rpms", &S::rpms);
+  // The two lists are matched by position: rpms[2] is the speed of engineSfx[2]. Whoever edits
+  // one plain list must edit the other at the same position; engineLoops keeps each recording
+  // and its speed in one object, so they move together.
+  AddPairedLists<S, AudioClipRef, int>(Reflect::Struct<S>("GarageConfig.SoundData"), "engineLoops",
+                                       {"engineSfx", "clip", &S::engineSfx}, {"rpms", "rpm", &S::rpms});
   using D = GarageConfig::VehicleData;
   Reflect::Struct<D>("GarageConfig.VehicleData")
       .Field("gameplayPrefabRef", &D::gameplayPrefabRef)
@@ -137,6 +209,14 @@
   Reflect::Asset<AdapterConfig>("AdapterConfig").Field("adapters", &AdapterConfig::adapters);
 }
 
+void RegisterPackTypes() {
+  using engine::Reflect;
+  using M = AddressablesPackMapping;
+  // guids[i] is held by packs[i]; entries gives each GUID together with its pack.
+  AddPairedLists<M, std::string, std::string>(Reflect::Asset<M>("AddressablesPackMapping"), "entries",
+                                              {"guids", "guid", &M::guids}, {"packs", "pack", &M::packs});
+}
+
 }  // namespace
 
 void RegisterConfigTypes() {
@@ -155,9 +235,7 @@
       .Field("boosterConfigReference", &GameConfig::boosterConfigReference)
       .Field("environmentConfig", &GameConfig::environmentConfig)
       .Field("packMapping", &GameConfig::packMapping);
-  engine::Reflect::Asset<AddressablesPackMapping>("AddressablesPackMapping")
-      .Field("guids", &AddressablesPackMapping::guids)
-      .Field("packs", &AddressablesPackMapping::packs);
+  RegisterPackTypes();
 }
 
 }  // namespace game
